The scroll view test only exercises a vertical view. Horizontal percentage jumps, reading that percentage back and horizontal dragging are untested. The check that a vertical drag ignores sideways movement also proves little, because the content is exactly as wide as the frame and could not move sideways anyway. Please cover horizontal jumps, including out-of-range percentages, and a horizontal drag that stops at the far end. Also check that the vertical, horizontal and both directions, and the default, decide which axes a drag moves when there is room on both. Existing checks must stay.

The scroll view test builds one view with scrollViewDir set to "vertical", a frame of 300 by 200 and an inner container of 300 by 600. Its jumps and its percentage readback go through JumpToPercentVertical and GetPercentVertical. ScrollView also declares JumpToPercentHorizontal and GetPercentHorizontal, and this test calls neither. A sign error on the horizontal side would therefore pass here unnoticed.

That sign is worth pinning down because the two axes run in opposite directions. The header says that 0 percent shows the top or the left end, and 100 percent the bottom or the right end. Pixel y grows upward, so showing the top means an inner y of 200 - 600 = -400, and the bottom is 0. Pixel x grows to the right, so the left end is an inner x of 0, and the right end is the negative extreme. Code copied from one axis to the other could easily get this backwards.

There is a second weakness in the drag check. The test expects the inner x to be 0 after a drag with a sideways part, and the comment says that the sideways part is ignored. However, the inner container is 300 wide and so is the frame, so the only valid inner x is 0. An implementation that ignored the direction and merely clamped the position would give the same result. To show that the direction matters, the content has to be larger than the frame on both axes and start away from both ends.

For the jumps I add a second view, wide, to the existing test. Its frame is the same 300 by 200, but its inner container is 700 by 200, which gives it a horizontal range of 400 pixels, as large as the vertical range of the first view. Each Case then carries one more number, wideX, next to innerY, and the same percentages drive both views. I prefer this to a separate horizontal table, because a row such as 0 percent giving -400 for y and 0 for x puts the opposite orientation side by side.

The existing rows keep their percentages and their innerY values. At 50 percent both views sit at -200, which would not reveal a reversed axis, but the end values do. At 100 percent the vertical view is at 0 and the wide one at 300 - 700 = -400. The out-of-range rows matter on this side too: 150 percent has to stay at -400, and -20 percent has to stay at 0. Today those inputs say nothing about x, since the loop only calls the vertical jump.

After the loop, the last percentage used is -20, so I jump wide to 50 before reading GetPercentHorizontal, just as the test does for the vertical view. That also gives the horizontal drag a known start at -200. Moving the touch from x 100 to x 150 should bring the inner x to -150. Moving it on to -1000 would carry the content far past its right end, so it has to stop at -400. The vertical drag stops at 0, so this exercises the other limit.

The direction itself gets its own test, because it needs a different setup from the jumps. Every view there has a 300 by 200 frame over 700 by 600 content, and I place the inner container at -200, -200 directly. Using the percentage jumps for that would mix two behaviours, and I would have to check whether a vertical view accepts a horizontal jump at all. The touch moves by 50 across and 30 up, so the two axes also have different results and cannot be confused.

With those values, "vertical" should leave x at -200 and bring y to -170, "horizontal" should give -150 and -200, and "both" should give -150 and -170. A view that clamps without looking at its direction would give -150 and -170 in the first case and fail. The old setup could not tell these apart. No position in the table reaches an end, so a value that stays put does so because of the direction.

The header also accepts a direction as a number and falls back to both when neither the parameter nor the attribute gives one. I include 1 and 2, which match the enum values Vertical and Horizontal, and a nil Value for the default. I leave "none" out, because whether such a view claims a touch at all still has to be checked, and this test should not settle that by guesswork. An unknown name or an out-of-range number is likewise not something the header defines.

The expectations rest on the declared contract and on the vertical checks that already stand, so they should hold for ScrollView as it is, and the change stays within the test code. The table loop prints the given direction with each failure, as the percentage loop prints its percentage. If one of the new checks did fail, I would look first at the horizontal branch of the clamp or of the jump, not relax the expected number.

@@ -475,6 +475,12 @@
     auto view = ScrollView::Create(p);
     view->SetContentSize({300, 200});
     view->SetInnerContainerSize({300, 600});
+    // A second view that scrolls sideways, also by 400 pixels.
+    ScrollViewParams w;
+    w.scrollViewDir = "horizontal";
+    auto wide = ScrollView::Create(w);
+    wide->SetContentSize({300, 200});
+    wide->SetInnerContainerSize({700, 200});
     auto item = Node::Create();
     view->AddChild(item);
     // Children added to the view land in its inner container, so they move along when that is
@@ -483,15 +489,24 @@
     struct Case {
         double percent;
         double innerY;
+        double wideX;
     };
     // The inner y runs from 200 - 600 = -400 at 0 percent, where the top shows, to 0 at 100
-    // percent; 50 gives -200. Percentages outside that range are clamped.
-    for (const Case& c : std::vector<Case>{{0, -400}, {50, -200}, {100, 0}, {150, 0}, {-20, -400}}) {
+    // percent; 50 gives -200. Percentages outside that range are clamped. The inner x of the wide
+    // view runs the other way: 0 at 0 percent, where the left end shows, and 300 - 700 = -400 at
+    // 100 percent.
+    const std::vector<Case> cases{
+        {0, -400, 0}, {50, -200, -200}, {100, 0, -400}, {150, 0, -400}, {-20, -400, 0}};
+    for (const auto& c : cases) {
         view->JumpToPercentVertical(c.percent);
         EXPECT_DOUBLE_EQ(view->GetInnerContainer()->GetPixelY(), c.innerY) << c.percent;
+        wide->JumpToPercentHorizontal(c.percent);
+        EXPECT_DOUBLE_EQ(wide->GetInnerContainer()->GetPixelX(), c.wideX) << c.percent;
     }
     view->JumpToPercentVertical(50);
     EXPECT_DOUBLE_EQ(view->GetPercentVertical(), 50);
+    wide->JumpToPercentHorizontal(50);
+    EXPECT_DOUBLE_EQ(wide->GetPercentHorizontal(), 50);
     // A drag moves only the allowed axis and stops at the ends.
     ASSERT_TRUE(view->OnTouchBegan({1, 100, 100}));
     // Starting from -200, moving up by 50 gives -150, and the sideways part of the drag is
@@ -501,6 +516,12 @@
     EXPECT_DOUBLE_EQ(view->GetInnerContainer()->GetPixelY(), -150);
     view->OnTouchMoved({1, 150, 1000});
     EXPECT_DOUBLE_EQ(view->GetInnerContainer()->GetPixelY(), 0);
+    // The wide view also starts from -200; dragged far to the left it stops at its right end.
+    ASSERT_TRUE(wide->OnTouchBegan({1, 100, 100}));
+    wide->OnTouchMoved({1, 150, 100});
+    EXPECT_DOUBLE_EQ(wide->GetInnerContainer()->GetPixelX(), -150);
+    wide->OnTouchMoved({1, -1000, 100});
+    EXPECT_DOUBLE_EQ(wide->GetInnerContainer()->GetPixelX(), -400);
     EXPECT_FALSE(view->OnTouchBegan({2, 400, 100}));  // outside the frame
     // The inner container is never smaller than the frame.
     view->SetInnerContainerSize({10, 10});
@@ -508,5 +529,38 @@
     EXPECT_EQ(view->GetInnerContainerSize().y, 200);
 }
 
+TEST(ScrollViewContent, DirectionDecidesWhichAxesADragMoves) {
+    SceneEnvironment env;
+    struct Case {
+        Value given;
+        ScrollView::Direction direction;
+        double innerX, innerY;  // after the drag
+    };
+    // The content is larger than the frame both ways and starts at -200, -200, away from every
+    // end. An axis that stays put therefore does so because of the direction, not for lack of
+    // room. The drag goes 50 to the right and 30 up.
+    const std::vector<Case> cases{
+        {"vertical", ScrollView::Direction::Vertical, -200, -170},
+        {"horizontal", ScrollView::Direction::Horizontal, -150, -200},
+        {"both", ScrollView::Direction::Both, -150, -170},
+        {1, ScrollView::Direction::Vertical, -200, -170},
+        {2, ScrollView::Direction::Horizontal, -150, -200},
+        {Value(), ScrollView::Direction::Both, -150, -170},  // not given: both
+    };
+    for (const auto& c : cases) {
+        ScrollViewParams p;
+        p.scrollViewDir = c.given;
+        auto view = ScrollView::Create(p);
+        EXPECT_EQ(view->GetDirection(), c.direction) << c.given.ToString();
+        view->SetContentSize({300, 200});
+        view->SetInnerContainerSize({700, 600});
+        view->GetInnerContainer()->SetPixelPosition(-200, -200);
+        ASSERT_TRUE(view->OnTouchBegan({1, 100, 100})) << c.given.ToString();
+        view->OnTouchMoved({1, 150, 130});
+        EXPECT_DOUBLE_EQ(view->GetInnerContainer()->GetPixelX(), c.innerX) << c.given.ToString();
+        EXPECT_DOUBLE_EQ(view->GetInnerContainer()->GetPixelY(), c.innerY) << c.given.ToString();
+    }
+}
+
 }  // namespace
 }  // namespace Vesk
